When a write has to create the documents folder first, a crash soon afterwards can still lose the document, although the write reported success. The new text and the folder itself are flushed, but the entries that make the new folder reachable from the folders above it are not. A successful first write should survive a crash as later writes do, also when several levels of folders were missing. If that cannot be ensured, the write should return an error text, store nothing and take back the empty folders it made, so that a later write starts afresh.

The promise at the top of the file is that a crash leaves either the old text or the new one, whole. The steps named there are a flushed temporary file, a rename over the target and a flush of the folder. Those steps cover everything inside the folder. They say nothing about the folder itself, and write may have created that folder a moment earlier.

In write, the folder comes from std::filesystem::create_directories(folder_, error), and the only thing checked afterwards is error. A new directory is an entry in its parent, just as a renamed file is an entry in its folder. The comment on sync_folder already explains this for the rename: flushing the file alone does not make the rename last. By the same rule, flushing the new folder does not make the folder's own name last. POSIX leaves that to an fsync on the parent, and some filesystems do it anyway, but the code should not depend on that.

Take folder_ as /srv/app/docs, with only /srv present. Today create_directories makes /srv/app and /srv/app/docs, and write goes on to the temporary file at once. Two entries are then unflushed: app in /srv, and docs in /srv/app. After a power cut either can be missing, and the document goes with it, even though the caller got nullopt. This hits the first save on a fresh installation, when no older text exists to fall back on.

The fix therefore has to know which levels were absent before create_directories runs, because afterwards they all look alike. The bool that create_directories returns is not enough, since it does not say how many levels were made. I walk upwards from the folder with is_directory, collect each path that is not a directory, and stop at the first one that is. For the example, missing_folders gives /srv/app/docs and then /srv/app. After creation, create_folder calls sync_folder on the parent of each, which is /srv/app and then /srv. Both entries are flushed before any text is written.

A simpler way would be to flush the parent of folder_ on every write. That costs an additional fsync for each save, although the folder is created once and then stays. It also covers one level only, so app in /srv would still be unflushed in the example. Collecting the missing levels costs an ordinary write a single is_directory check, because the walk stops immediately and the list is empty.

I keep create_directories for the creation itself instead of making each level by hand. It is what write uses today, so its failures keep the same text: "cannot create ", the folder and error.message(). This matters when folder_ names a regular file. The walk lists that path, because it is not a directory, but create_directories still decides what to report, and the caller reads what it reads now.

The failure path needs more care than the success path. Suppose /srv/app/docs is created and the flush of /srv then fails. If create_folder only returned the error, the next write would find the folder in place, collect nothing, flush nothing above it and report success. The original problem would be back, hidden behind one earlier error. So on failure I take the created folders back, which makes the next write start from the same state and try the flushes again. The same applies when create_directories fails halfway and leaves a few levels behind.

For taking them back I use ::rmdir and not std::filesystem::remove. The list can contain a path that is a regular file, as in the case above, and std::filesystem::remove would delete that file. rmdir refuses anything that is not an empty directory, so a user's file stays, and so does a folder that something else has already put a file into. Its result is ignored, because the caller should see the error that started the cleanup. The list runs deepest first, which is the order rmdir needs to empty each level in turn.

Relative paths need one special case. If folder_ is data, the list holds just data, and its parent_path is empty, so opening that would fail. The entry lives in the working directory, so I pass "." in that case. The walk must also end for every input, and has_relative_path sees to it: it is false for the root and for an empty path, so the loop stops there even if is_directory reports an error.

One visible effect should be stated plainly. sync_folder opens its folder with O_RDONLY, so a parent that allows creating entries but not reading now makes the first write fail with "cannot open folder", where today it goes through. I accept that, because write cannot claim that the text lasts if it cannot flush the entry leading to it. It affects only a write that has to create folders. When folder_ is already there, no parent is opened.

The creation stays under write_mutex_, after the lock_guard, where it is today. That is more important now, because one writer's cleanup could otherwise remove an empty folder in which another writer of the same object is about to create its temporary file. A separate process could still interfere in that short window, but its own write would then return an error and could be repeated. A process killed between creation and flush also leaves a folder that later writes take as settled. That window is small and falls before any success is reported, so I leave it alone.

Two comments need mending along with this. The one on sync_folder says that an error reaches the caller although the new text is already in place, which is true only after the rename. When the error comes from create_folder, no text has been written yet. The description at the top should also mention the additional flushes, because it lists the steps on which the crash guarantee rests. No header has to change, since the helpers are local to this file.

A unit test cannot easily cut the power, but it can pin down the behaviour around the flushes. Writing {} under fdc:theme into a folder with two missing levels should return nullopt, and load_all should give {} back. With folder_ naming a regular file, write should return a text starting with "cannot create", and the file should still be there with its content. With a parent of mode 0300, and not running as root, write should return "cannot open folder" and leave no new folder behind. After the mode is restored to 0700, the same write should succeed. A relative folder of one part, such as data, deserves its own case because of the empty parent_path.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of JSON documents as files in one folder. Loading reads each known file and
  * moves one that is not JSON out of the way. Writing checks the key and the text, then goes
  * through a flushed temporary file, a rename over the target and a flush of the folder, so a crash
- * leaves either the old text or the new one, whole. Errors come back as text, and nullopt means
+ * leaves either the old text or the new one, whole. A write that has to create the folder also
+ * flushes every folder above that gained an entry by it, before any text is written, so the
+ * document cannot vanish together with its new folder. Errors come back as text, and nullopt means
  * success.
  */
 #include "shell/stored_documents.h"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quilmora {
 
@@ -50,6 +53,25 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Lists the folder and those above it that do not exist yet, deepest first. For /srv/app/docs with
+// only /srv present, that is /srv/app/docs and then /srv/app.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // Neither the root nor the empty path has a relative part, so the walk always ends.
+    for (auto step = folder; step.has_relative_path(); step = step.parent_path()) {
+        if (std::filesystem::is_directory(step, ignored)) break;
+        missing.push_back(step);
+    }
+    return missing;
+}
+
+// Takes back folders listed deepest first. rmdir refuses anything but an empty folder, so a regular
+// file of that name, or a folder that is already in use, stays where it is.
+void remove_folders(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) ::rmdir(folder.c_str());
+}
+
 // Writes every byte, retrying short writes and interrupted calls.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -62,8 +84,10 @@
     return true;
 }
 
-// A rename changes the folder, not the file, so flushing the file alone would not make it last. An
-// error here reaches the caller of write although the new text is already in place.
+// A rename changes the folder, not the file, so flushing the file alone would not make it last. The
+// same holds for a new folder, whose name is an entry in the folder above it. After the rename, an
+// error here reaches the caller of write although the new text is already in place; when it comes
+// through create_folder, no text has been written yet.
 std::optional<std::string> sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno_text("cannot open folder", folder);
@@ -71,6 +95,31 @@
     const std::string error = synced ? "" : errno_text("cannot flush folder", folder);
     ::close(fd);
     return synced ? std::nullopt : std::optional(error);
+}
+
+// Creates the folder with whatever is missing above it, and flushes each folder that gained an
+// entry. If the folder exists already, nothing is flushed.
+std::optional<std::string> create_folder(const std::filesystem::path& folder) {
+    // This has to be known beforehand, as a new folder looks like any other once it is there.
+    const auto missing = missing_folders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        remove_folders(missing);
+        return "cannot create " + folder.string() + ": " + error.message();
+    }
+    for (const auto& created : missing) {
+        // A relative path of one part, such as data, has its entry in the working directory.
+        const auto parent =
+            created.has_parent_path() ? created.parent_path() : std::filesystem::path(".");
+        if (auto failed = sync_folder(parent)) {
+            // Left in place, the folders would look settled to the next write, which would then
+            // report success without ever flushing their entries.
+            remove_folders(missing);
+            return failed;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the text into a fresh temporary file beside the target and flushes it to disk.
@@ -127,9 +176,9 @@
     // The checks above use only the arguments and the constant table, so they need no lock; from
     // here on, writers take turns.
     std::lock_guard lock(write_mutex_);
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (error) return "cannot create " + folder_.string() + ": " + error.message();
+    // This needs the lock too: after a failure it removes the empty folders it made, which must not
+    // happen while another writer is about to use them.
+    if (auto failed = create_folder(folder_)) return failed;
 
     const auto target = folder_ / *file;
     std::filesystem::path temporary;
